Saving a file whole gives up on conditions that pass by themselves. On Windows, replacing the target fails at once if another program, such as a virus scanner or an indexer, has the target or the temporary file open for a moment, and removing the temporary file can fail the same way. On POSIX systems, a signal arriving while the temporary file is opened, written, flushed or closed makes the save fail. Such saves should go through once the condition passes, after a short, bounded wait on Windows. Lasting failures must still report the same error and leave the target untouched.

Except that a random name already taken is exchanged for another, the replacement makes one try at each step, and a failure of that try is final. That is right for a full disk or a missing folder, but not for failures that only describe the moment of the call. Each platform has one such family. On Windows it is a file that another program holds open, and on POSIX it is a call interrupted by a signal. I want both handled in the small platform layer, so that the writer itself keeps its present shape.

The Windows case is probably the more frequent one. `std::filesystem::rename` cannot replace a target that somebody has open without sharing it for deletion, and it cannot move a temporary file that is held in that way either. Scanners and indexers tend to open files just after they are written, which is exactly when this code renames. Today the error code is checked once after the rename, and the function returns `failure(target, ec.message())`. The bytes are already safely in the temporary file at that point, and the save is lost for want of a few milliseconds.

The consequence is worse than an error message, because not every caller looks at the result. The session code casts the result of `replaceFile` to void, and the icon store simply returns when it fails. A session save that meets a scanner therefore disappears without a word, and the old state stays on disk. Backups do return the result, so there the user probably sees an error for something that would work on a second click.

The POSIX case comes from signal handlers installed without `SA_RESTART`. With those, `open`, `write` and `fsync` may return -1 with `EINTR`, mostly on network or user-space file systems. The present wrappers pass that straight up. `EINTR` from these three calls says nothing about the file, so the usual answer is to make the same call again. For `write` this is safe, because an interruption after some bytes have gone out is reported as a short count and not as -1, so a repeated call never writes bytes twice.

`close` needs a different treatment, and it would be a mistake to put it in the same loop. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The better reading is that an interrupted `close` is finished. In `replaceFile` the close comes after the flush, so the data no longer depends on it. I therefore map `EINTR` to 0 in `closeFile` and leave its other errors as they are.

A worked example for `close`: the target is `a.json` and `::close` returns -1 with `EINTR`. Under the present lines `closeFile(fd) != 0` holds, so the function returns a file error made of the path, a colon and the system's text for `EINTR`, and the rename never happens. With the new `closeFile` the result is 0, execution reaches the rename, and the target gets the new bytes. If `::close` fails with `EIO` instead, the result is still -1 and the same error comes back as today.

For the other three calls I use one small template, `restarted`, which sets `errno` to 0, runs the call and repeats it only while the result is negative and `errno` is `EINTR`. Resetting `errno` on each round matters. Otherwise a `write` that is first interrupted and then returns 0 would leave a stale `EINTR` behind, and an error text built from `errno` would blame a signal. I put no limit on this loop, since each round needs another signal to arrive. An exclusive `open` that finds its name taken still comes back with `EEXIST`, so choosing another random name is not disturbed.

On Windows a wait is needed between tries, and it has to be bounded, because the same refusal also covers lasting causes such as a read-only target. I compare the code with `std::errc::permission_denied`, to which the standard library should map both access denied and sharing violation. That avoids pulling in the Windows headers for two constants, though the mapping deserves a check with the toolchain in use. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting at most.

Take a reader that keeps the target open for 50 milliseconds from the first rename. Today that first rename is refused and the save fails. With the waits, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the reader never lets go, the sixth try at 310 milliseconds is refused too, and the caller gets the message of that last error code, in the same form as now.

A folder standing where the target should be is refused with the same code, and no wait will help there. `renameOver` therefore asks `is_directory` first and makes a single try in that case, so this mistake is still reported immediately. I do not try to recognise a read-only file in the same manner. It costs the 310 milliseconds and then fails as before, which seems acceptable for a rare setup that cannot succeed anyway.

The destructor of `TempFile` has the same weakness. It calls `remove` once and ignores the result, so a scanner holding the temporary file leaves it beside the target, although the function promises to clean up. The removal goes through the same waiting helper. If the temporary file is held throughout, the rename and the removal both wait, which comes to 620 milliseconds in the worst case. That is a noticeable pause if a save runs on the UI thread, and it is the reason I do not want longer waits.

I considered putting a retry around the whole of `replaceFile` instead. It would write and flush all the bytes again for each try, and it would also repeat failures that have nothing to do with timing. Waiting on POSIX for a refused rename makes no sense either, because an open file does not stop a rename there and a permission error will not go away by itself. The POSIX `renameOver` and `removeTemporary` therefore make one try each, and behaviour on that side changes only for `EINTR`.

A Windows test should hold the target open from another thread, release it after about 50 milliseconds, and expect success with the new bytes. A second one should keep it open throughout and expect an error, the old bytes in the target and no temporary file left beside it. A folder as the target should still fail on both platforms. The signal path is hard to provoke on a local disk, so I would rely on review for that part unless the tests have a file system that can be interrupted.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
+#include <chrono>
 #include <io.h>
+#include <thread>
 #else
 #include <unistd.h>
 #endif
@@ -22,7 +24,8 @@
 
 // The few file calls the writer needs, one spelling for both platforms. Descriptors rather than
 // streams: only they can create a file exclusively, set its mode when it is made and flush it
-// to the disk.
+// to the disk. Failures that pass by themselves are dealt with here and not in the writer: a
+// signal that interrupts a call on POSIX, a file another program has open on Windows.
 #ifdef _WIN32
 int openTemporary(const std::filesystem::path& p, bool exclusive) {
     return ::_wopen(p.c_str(),
@@ -38,21 +41,75 @@
 int closeFile(int fd) {
     return ::_close(fd);
 }
+
+// Runs `operation` until it is no longer refused because a program (a virus scanner, an
+// indexer, a reader) has the file open, with a growing wait between the tries. A lasting
+// refusal carries the same code, so the waits end: six tries, 310 ms of waiting in all.
+template <class Operation> std::error_code whileHeldOpen(Operation operation) {
+    constexpr int kMaxWaits = 5;
+    std::chrono::milliseconds wait{10};
+    for (int waits = 0;; ++waits) {
+        std::error_code ec;
+        operation(ec);
+        if (ec != std::errc::permission_denied || waits >= kMaxWaits) return ec;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // A folder in the way is refused with the same code, and no wait removes it.
+    if (std::filesystem::is_directory(to, ec)) {
+        std::filesystem::rename(from, to, ec);
+        return ec;
+    }
+    return whileHeldOpen([&](std::error_code& result) { std::filesystem::rename(from, to, result); });
+}
+void removeTemporary(const std::filesystem::path& p) {
+    (void)whileHeldOpen([&](std::error_code& result) { std::filesystem::remove(p, result); });
+}
 #else
+// Makes a system call again for as long as a signal interrupts it: a handler installed without
+// SA_RESTART lets open, write and fsync fail with EINTR, which says nothing about the file.
+// errno is that of the last try.
+template <class Call> auto restarted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int openTemporary(const std::filesystem::path& p, bool exclusive) {
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC) | O_CLOEXEC, 0600);
+    const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC) | O_CLOEXEC;
+    const int fd = restarted([&] { return ::open(p.c_str(), flags, 0600); });
     // A temporary file an earlier run left behind keeps its mode through O_TRUNC.
     if (fd >= 0 && !exclusive) ::fchmod(fd, 0600);
     return fd;
 }
 long writeSome(int fd, const char* data, std::size_t n) {
-    return static_cast<long>(::write(fd, data, std::min<std::size_t>(n, 1u << 30)));
+    const std::size_t count = std::min<std::size_t>(n, 1u << 30);
+    return static_cast<long>(restarted([&] { return ::write(fd, data, count); }));
 }
 int flushToDisk(int fd) {
-    return ::fsync(fd);
+    return restarted([&] { return ::fsync(fd); });
 }
 int closeFile(int fd) {
-    return ::close(fd);
+    // Never made again: an interrupted close has released the descriptor all the same, and its
+    // number may already belong to a file of another thread.
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// One try each: a file that is open does not stand in the way of a rename or a removal here.
+std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec;
+}
+void removeTemporary(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
 }
 #endif
 
@@ -76,10 +133,7 @@
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
         if (fd >= 0) closeFile(fd);
-        if (!renamed && !path.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
+        if (!renamed && !path.empty()) removeTemporary(path);
     }
 };
 
@@ -126,9 +180,8 @@
     const int fd = std::exchange(temp.fd, -1);
     if (closeFile(fd) != 0) return std::unexpected(failure(target, systemText(errno)));
 
-    std::error_code ec;
-    std::filesystem::rename(temp.path, target, ec);
-    if (ec) return std::unexpected(failure(target, ec.message()));
+    if (const std::error_code ec = renameOver(temp.path, target))
+        return std::unexpected(failure(target, ec.message()));
     temp.renamed = true;
     return {};
 }
